The warning for a property value that is not a plain number works out what the value is several times over. One step classifies it, and later steps go back to the raw text to ask again whether it is a priority letter or a hexadecimal number, each with its own rules for white space and signs. A new kind of value would have to be taught to all of them, and they can drift apart. The value should be interpreted once, with the warning built from that result. The warning texts, the suggested levels and the choice of values that warn must stay exactly as they are.

`formOf()` walks over a value the way atoi does, through white space, a sign and digits, and then returns only a `ValueForm`. The sign and the magnitude it has just computed are dropped. The code that writes the warning needs more than the form, so it goes back to the characters to recover what was already known or could have been.

The repetition is easy to count for a level key set to `0x10`. `formOf()` reads it first and answers `TextAfterDigits`. `warningText()` then calls `hexValue()` to choose the wording and `levelOfLetter()` to see whether the liblog hint belongs in the text. After that, `meantLevel()` calls `levelOfLetter()` and `hexValue()` again. That makes five passes over four characters, and two of them build a lower-case copy of the word.

Speed is not my main concern, because a warning is written once per key and value. What matters is that `formOf()` and `hexValue()` each carry their own copy of the white space test and the sign handling, and `levelOfLetter()` has a third copy of the white space test. The functions also depend on each other silently: `meantLevel()` must combine `isHex` with the form, and it is right only while `hexValue()` accepts nothing that `formOf()` calls something else.

The overlap between the forms is smaller than the code suggests. A priority letter or word contains no digit, so it always falls under `NoDigits`. A hexadecimal number starts with `0` followed by an `x`, so it always falls under `TextAfterDigits`. Both are special cases of one existing form each, which means they can be forms of their own without any value belonging to two.

So I add `PriorityLetter` and `Hexadecimal` to `ValueForm`, and I let a single `parseValue()` return a small struct, `ParsedValue`, with the raw text, the form and a number. The number is the level for a letter, the base 16 value for a hexadecimal and the decimal value otherwise. `isSpace()` becomes the one statement of what white space is, and `levelOfLetter()` uses it too.

I considered keeping `formOf()` and passing a cached hexadecimal value and letter level beside the form. That would save the repeated calls, but `warningText()` and `meantLevel()` would take still more parameters, of which at most one is meaningful for a given value. I also considered splitting each form into a class of its own, which is far too much for a handful of cases. A plain struct filled in one place fits how the rest of this code is written.

The range check needs care. Today it tests `digits > 10` or a magnitude beyond the limit for its sign. Leading zeros are skipped first, so a number with more than ten digits has a non-zero leading digit, and the eleven digits that are kept already make at least 10000000000. Comparing the signed number with `INT_MIN` and `INT_MAX` therefore gives the same answer, and the digit count is needed only to stop the accumulation. `-2147483648` stays plain, while `2147483648` and `-2147483649` are out of range.

That also lets `meantLevel()` treat the two kinds of oversized number alike. At present it picks 6 or -1 from `reads > 0 || hex > 0`, because the decimal case has only the saturated read to go by. With the sign kept in the number, one `beyondInt()` test covers both. For `99999999999` the present code sees a positive saturated read and suggests 6; the new code sees 99999999999, which is beyond the range and positive, and suggests 6 as well. `-0x80000001` gives -2147483649 and still leads to -1.

Text after digits is the one form where the number in the struct must not be used for the advice. For `99999999999abc` the present code suggests the level as it is read now, which is the saturated value, and not 6. I keep `reads` as the source for that form, so `5abc` still suggests 5 and the long one still suggests whatever the reader saturates to. `NoDigits` still gives no suggestion, since nothing in a value such as `loud` says which level was meant.

For the value `W`, the present code classifies it as `NoDigits` and then calls `levelOfLetter()` twice, getting 2 each time. The new code returns `PriorityLetter` with the number 2. The wording remains ", which is not a number", the suggestion remains 2, and the paragraph about liblog's letters follows because of the form. For `0x10` the new result is `Hexadecimal` with 16, so the text still says that it is hexadecimal and suggests 16, "which is 0x10 in decimal".

The clause that says what is wrong depends on the form alone once the forms are precise. I move it into `faultOf()`, a switch that names every form and has no `default`. If somebody adds another form, a compiler with switch warnings enabled points at the place that needs a sentence. `Plain` and `Readable` get an empty string there, although `noteValueRead()` returns before it builds a text for them.

`noteValueRead()` must still treat the new forms as ones that warn. It does so without a special case, because its test excludes `Plain` and `Readable` and lets the others through. The early return for a plain value comes right after the parse, as it does now, so such a value still takes no lock until a raw value has been kept. The hexadecimal test adds only a look at the first characters on that path.

One cost moves. `levelOfLetter()` runs today only when a text is being built, and from now on it runs whenever a value without digits is parsed, including one that has already been warned about. Such a value goes on to the mutex and the set of warned values anyway, where it builds strings of its own, so a short scan before that is negligible. It also happens outside the lock.

Tests should pin whole warning texts, since the point is that they do not change. Useful level values are `W`, ` warn`, `loud`, `0x10`, `-0X1f`, `0x`, `00x10`, `5abc`, `99999999999`, `99999999999abc` and `-0x80000001`. `0x` and `00x10` matter because they must remain text after digits and not become hexadecimal. For the switch, `0x1` and `on` should still produce their present wording, and `+3` and `-2147483648` should produce no warning on either kind of key.

@@ -41,7 +41,9 @@
     Plain,            // digits, with an optional '-'
     Readable,         // leading white space or a '+': read as meant, not a plain number
     NoDigits,         // no digit where the number starts: reads 0
+    PriorityLetter,   // no digit either, but a liblog priority letter or its word: reads 0
     TextAfterDigits,  // the digits are read, the rest ignored
+    Hexadecimal,      // "0x10", "-0X1f": the 0 before the 'x' is read, the rest ignored
     OutOfRange,       // beyond the int range: saturates
 };
 
@@ -49,26 +51,25 @@
     return c >= '0' && c <= '9';
 }
 
-// As atoi reads the value: white space, a sign, the digits; then what is left over.
-ValueForm formOf(const char* value) {
-    const char* at = value;
-    while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
-    const bool readable = at != value || *at == '+';
-    const bool negative = *at == '-';
-    if (*at == '+' || *at == '-') ++at;
-    if (!isDigit(*at)) return ValueForm::NoDigits;
-    while (*at == '0' && isDigit(at[1])) ++at;
-    int64_t magnitude = 0;
-    int digits = 0;
-    for (; isDigit(*at); ++at, ++digits) {
-        if (digits < 11) magnitude = magnitude * 10 + (*at - '0');
-    }
-    if (*at != '\0') return ValueForm::TextAfterDigits;
-    if (digits > 10 || magnitude > (negative ? -int64_t{INT_MIN} : int64_t{INT_MAX})) {
-        return ValueForm::OutOfRange;
-    }
-    return readable ? ValueForm::Readable : ValueForm::Plain;
-}
+// The white space atoi skips.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool beyondInt(int64_t number) {
+    return number < INT_MIN || number > INT_MAX;
+}
+
+// A value taken apart once (parseValue()): its warning is built from this alone and from what
+// the value reads as.
+struct ParsedValue {
+    const char* text;  // the value itself
+    ValueForm form;
+    // The level a PriorityLetter stands for, 0 for NoDigits, else the number as written, in base
+    // 16 for a Hexadecimal. A number far beyond the int range is cut short, but keeps its sign
+    // and stays beyond that range.
+    int64_t number;
+};
 
 // The key as text for a record: bytes outside '!'..'~' as \xHH, as in the dump.
 std::string printable(const char* key) {
@@ -83,7 +84,7 @@
 int levelOfLetter(const char* value) {
     std::string word;
     for (const char* at = value; *at != '\0'; ++at) {
-        if (*at == ' ' || (*at >= '\t' && *at <= '\r')) continue;
+        if (isSpace(*at)) continue;
         word += static_cast<char>(*at >= 'A' && *at <= 'Z' ? *at - 'A' + 'a' : *at);
     }
     static const struct {
@@ -99,73 +100,91 @@
     return -1;
 }
 
-// A value written as a hexadecimal number ("0x10", "-0X1f"), which atoi reads as 0: its value,
-// or false when it is not one.
-bool hexValue(const char* value, int64_t& out) {
-    const char* at = value;
-    while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
-    const bool negative = *at == '-';
-    if (*at == '+' || *at == '-') ++at;
-    if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X') || at[2] == '\0') return false;
+// The magnitude of a number written in hexadecimal ("0x10", "0X1f"), which atoi reads as 0; `at`
+// is past its sign. -1 when the text there is not one.
+int64_t hexMagnitude(const char* at) {
+    if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X') || at[2] == '\0') return -1;
     int64_t magnitude = 0;
     for (at += 2; *at != '\0'; ++at) {
         int digit = -1;
         if (isDigit(*at)) digit = *at - '0';
         if (*at >= 'a' && *at <= 'f') digit = *at - 'a' + 10;
         if (*at >= 'A' && *at <= 'F') digit = *at - 'A' + 10;
-        if (digit < 0) return false;
+        if (digit < 0) return -1;
         if (magnitude <= INT64_MAX / 16) magnitude = magnitude * 16 + digit;
     }
-    out = negative ? -magnitude : magnitude;
-    return true;
+    return magnitude;
+}
+
+// Takes the value apart as atoi reads it: white space, a sign, the digits; then what is left
+// over. What atoi makes nothing of is looked at once more here, and nowhere else.
+ParsedValue parseValue(const char* value) {
+    const char* at = value;
+    while (isSpace(*at)) ++at;
+    const bool readable = at != value || *at == '+';
+    const int sign = *at == '-' ? -1 : 1;
+    if (*at == '+' || *at == '-') ++at;
+    if (!isDigit(*at)) {
+        const int level = levelOfLetter(value);
+        if (level < 0) return {value, ValueForm::NoDigits, 0};
+        return {value, ValueForm::PriorityLetter, level};
+    }
+    const int64_t hex = hexMagnitude(at);
+    if (hex >= 0) return {value, ValueForm::Hexadecimal, sign * hex};
+    while (*at == '0' && isDigit(at[1])) ++at;
+    // Eleven digits without leading zeros are beyond the int range already.
+    int64_t number = 0;
+    for (int digits = 0; isDigit(*at); ++at, ++digits) {
+        if (digits < 11) number = number * 10 + (*at - '0');
+    }
+    number *= sign;
+    if (*at != '\0') return {value, ValueForm::TextAfterDigits, number};
+    if (beyondInt(number)) return {value, ValueForm::OutOfRange, number};
+    return {value, readable ? ValueForm::Readable : ValueForm::Plain, number};
 }
 
 // What a value that warns most likely meant, as a level in digits, and why; false when nothing
 // in it says. A number beyond the int range stands for the level of the same effect: 6 lets every
 // message through, -1 none.
-bool meantLevel(const char* value, ValueForm form, int reads, int64_t& level, std::string& why) {
-    const int letter = levelOfLetter(value);
-    if (letter >= 0) {
-        level = letter;
-        return true;
-    }
-    int64_t hex = 0;
-    const bool isHex = form == ValueForm::TextAfterDigits && hexValue(value, hex);
-    if (form == ValueForm::OutOfRange || (isHex && (hex > INT_MAX || hex < INT_MIN))) {
-        level = reads > 0 || hex > 0 ? PLOG_TRACE : -1;
+bool meantLevel(const ParsedValue& value, int reads, int64_t& level, std::string& why) {
+    if (value.form == ValueForm::NoDigits) return false;
+    // Digits before a text count as they are read now, saturated where they are too many.
+    level = value.form == ValueForm::TextAfterDigits ? reads : value.number;
+    if (beyondInt(level)) {
+        level = level > 0 ? PLOG_TRACE : -1;
         why = level > 0 ? ", which lets every message through, as that value does"
                         : ", which writes nothing, as that value does";
-        return true;
-    }
-    if (isHex) {
-        level = hex;
-        why = ", which is " + printable(value) + " in decimal";
-        return true;
-    }
-    if (form != ValueForm::TextAfterDigits) return false;
-    level = reads;  // the digits before the text, as they are read now
+    } else if (value.form == ValueForm::Hexadecimal) {
+        why = ", which is " + printable(value.text) + " in decimal";
+    }
     return true;
 }
 
-std::string warningText(const char* key, const char* value, int reads, bool isSwitch,
-                        ValueForm form) {
+// What is wrong with a value of this form, as its warning puts it. Every form is named, so that
+// the compiler can point here when one is added.
+const char* faultOf(ValueForm form) {
+    switch (form) {
+        case ValueForm::Plain:
+        case ValueForm::Readable:
+            break;  // these do not warn
+        case ValueForm::NoDigits:
+        case ValueForm::PriorityLetter:
+            return ", which is not a number";
+        case ValueForm::TextAfterDigits:
+            return ", which has text after its digits";
+        case ValueForm::Hexadecimal:
+            return ", which is hexadecimal";
+        case ValueForm::OutOfRange:
+            return ", which is beyond the range of a level";
+    }
+    return "";
+}
+
+std::string warningText(const char* key, const ParsedValue& value, int reads, bool isSwitch) {
     const std::string name = printable(key);
     std::string text = name + " is ";
-    appendQuoted(text, value, std::strlen(value));
-    switch (form) {
-        case ValueForm::NoDigits:
-            text += ", which is not a number";
-            break;
-        case ValueForm::TextAfterDigits: {
-            int64_t hex = 0;
-            text += hexValue(value, hex) ? ", which is hexadecimal"
-                                         : ", which has text after its digits";
-            break;
-        }
-        default:
-            text += ", which is beyond the range of a level";
-            break;
-    }
+    appendQuoted(text, value.text, std::strlen(value.text));
+    text += faultOf(value.form);
     if (isSwitch) {
         text += ": the switch reads it as " + std::to_string(reads) +
                 (reads != 0 ? ", on" : ", off");
@@ -175,16 +194,15 @@
     }
     text += ": the tag reads it as level " + std::to_string(reads);
     if (reads == PLOG_FATAL) text += ", fatal messages only";
-    const bool letter = levelOfLetter(value) >= 0;
-    text += form == ValueForm::OutOfRange ? ".\nWrite a level within the int range instead"
-                                          : ".\nWrite the level in digits instead";
+    text += value.form == ValueForm::OutOfRange ? ".\nWrite a level within the int range instead"
+                                                : ".\nWrite the level in digits instead";
     int64_t meant = 0;
     std::string why;
-    if (meantLevel(value, form, reads, meant, why)) {
+    if (meantLevel(value, reads, meant, why)) {
         text += ": setprop " + name + " " + std::to_string(meant) + why;
     }
     text += " (0 fatal, 1 error, 2 warn, 3 info, 4 debug, 5 verbose, 6 trace)";
-    if (letter) {
+    if (value.form == ValueForm::PriorityLetter) {
         text += "\nliblog's letters are these levels: V=5 D=4 I=3 W=2 E=1 F=0 A=0; S has none: "
                 "0 writes fatal messages only, -1 nothing";
     }
@@ -194,9 +212,9 @@
 }  // namespace
 
 void plog_internal::noteValueRead(const char* key, const char* value, int reads, bool isSwitch) {
-    const ValueForm form = formOf(value);
-    const bool plain = form == ValueForm::Plain;
-    const bool warns = form != ValueForm::Plain && form != ValueForm::Readable;
+    const ParsedValue parsed = parseValue(value);
+    const bool plain = parsed.form == ValueForm::Plain;
+    const bool warns = !plain && parsed.form != ValueForm::Readable;
     // The dump keeps the raw text of tags' own values only, so a plain switch needs nothing.
     if (plain && (isSwitch || !gRawValuesKept.load(std::memory_order_relaxed))) return;
     if (isSwitch && !warns) return;
@@ -215,7 +233,7 @@
     }
     // Written where the value is read, also inside a lookup that creates the tag: once per key
     // and value, one record, which is what a device's log write costs.
-    const std::string text = warningText(key, value, reads, isSwitch, form);
+    const std::string text = warningText(key, parsed, reads, isSwitch);
     (void)__android_log_write(ANDROID_LOG_WARN, kLibraryTag, text.c_str());
 }
 
